The wide-path checks sit in two catch-all tests, TextOperations and NetworkRootAndFreeSpace, so a failing test name says little about which function broke. Documented behaviour also goes unchecked: joining two empty paths, long paths, characters of three and four UTF-8 bytes, a file as an existing path, roots of missing entries, a full volume, and which folder the disk provider is asked about. One comment calls a local path's root its first folder, although it is the mount point. Give these functions focused tests under telling names, cover those cases, keep today's expectations, and correct the comment.

The wide-path functions are checked by two tests whose names describe almost nothing. TextOperations goes from JoinPath through MakeLongPath and the path-part functions to the text conversions. NetworkRootAndFreeSpace covers PathExists, IsNetworkPath, GetPathRoot and GetFreeSpace in one body. When one of them fails, the test name only says that something about wide paths is wrong, and I have to read the failing expression to find the function.

Splitting them is useful in itself, but the stronger reason is coverage. Paths.h states fairly exact rules for these functions, and several of them have no case. JoinPath promises either path alone when the other is empty, yet the case with both paths empty is missing. MakeLongPath promises the path itself, and the only input is a short one with "/" separators, so a version that changes only long paths would still pass.

There is also a comment that is wrong. Beside the GetPathRoot checks it says that a local path's root is its first folder, with "/proc" as the example. The header says the root is the mount point that holds the path. For "/proc/self/status" both rules give "/proc", so the check passes and the comment looks right. For a folder under "/tmp" on a machine where "/tmp" lies on the root volume, the first-folder rule gives "/tmp" and the mount-point rule gives "/". A maintainer who trusts the comment learns the wrong contract.

The gap I care about most is in FakeDisk. Its Query takes the path without naming the parameter and returns the chosen answer whatever it is asked. Suppose GetFreeSpace asked about "/" instead of the folder it is given. With the answer {0, false, 12345} the test would still see 12345 and pass. With the path recorded, the same mistake leaves "/" as the latest question, which differs from the temporary folder, and the test fails.

I could add a second fake that only records paths, but FakeDisk already is the one provider here and already counts its questions, so keeping the latest path belongs in it. The counter is atomic because the question may come from any thread. A path cannot be atomic in the same way, so a mutex guards both the write in Query and the read in LastPath. I compare the paths with == inside EXPECT_TRUE and stream the string form, which avoids having gtest print a std::filesystem::path as a container.

The recorded path has to be checked at the right moment. In the table loop GetFreeSpace is called first and IsNetworkPath second, and the second call also consults the provider for a local path. I therefore check LastPath directly after GetFreeSpace, before IsNetworkPath can overwrite it. I do not check how many times the provider is asked for a local folder, because no documented rule fixes that number. The existing check that a server path leaves the count at 0 stays, and the slash form "//server/share" now runs before it as well, so both spellings are held to the same rule.

For JoinPath I turn the inline list into a table like the ones used elsewhere in these tests and keep its five rows. The new rows are the root folder as the first path, a second path with its own backslash, a first path ending in "/" with an empty second path, and two empty paths. For example, "/var" joined with "log\x.log" gives "/var/log\x.log": one slash is added between them and the backslash inside the second path stays. The failure message now carries both inputs, because the first one alone does not identify a row when it is empty.

MakeLongPath gets a test of its own with four inputs, one of them a slash followed by 300 characters. That length lies beyond the classic Windows limit, which is where a port of such a function would be tempted to add a prefix. The expected result is always the input, so the loop compares the two directly.

The path-part table keeps its rows and gains four. An empty path gives empty results throughout. "/x.d\y.txt" has a dot in the folder and a backslash before the name, and it must give "txt", "y.txt" and "/x.d". A relative path with two folders gives "x/y" as its folder, and a name ending in a dot has no extension. I leave out names that begin with a dot, because the header does not say whether ".hidden" has an extension, and I do not want a test to decide that silently.

After that table I add a round trip: joining the result of RemoveFileName with the result of GetFileNamePart gives the path back. This holds for "/top", where the folder is "/" and no second slash may appear, and for "name.log", where the folder is empty. It does not hold for "a.b\c", since the join adds "/", nor for "/x/", which loses its trailing slash, so the loop lists only paths for which the rule is true.

The conversion checks use one character beyond ASCII in each direction today, each of them two bytes in UTF-8. The header says wide paths hold code points, which matters most for longer sequences. The eight bytes of "\xF0\x9F\x98\x80.log" must become five wide characters, the first being U+1F600, and ToDiskPath must give the same eight bytes back. The table runs each text through both forms of ToWideString and through ToDiskPath. The output string starts as "old", so a form that appended would fail, whereas today's empty string cannot show that. The Latin-1 check keeps its own place because that input does not survive the round trip.

PathExists is asked only about a folder, a missing name and an empty path. I add a file one level down and ask for it with both separators, since a backslash counts as a separator in these paths. For IsNetworkPath I add a check under a provider that reports a local volume: "//server/share" must still be a network path, because the server form alone decides it.

GetPathRoot becomes a table with the five present expectations and some new ones: a server path with two levels below the share, the backslash form of a server without a share, "/proc" itself, and a missing entry below "/proc". The last one should give "/proc", because a path that does not exist is answered for its nearest existing parent. GetPathRoot probably relies on that mount-point lookup. The same rule gives a missing file in the temporary folder the root of the folder, and I compare those two results rather than naming a mount point that depends on the machine.

Free space gets two new rows. A full volume must give 0, which has to stay distinct from the negative reasons, and 5 << 40 bytes must arrive whole, which a 32-bit intermediate would spoil. I also pin the three named constants to -1, -2 and -3, because the rows keep using the plain numbers while callers can use the names. The old test names disappear, so a filter that selects TextOperations or NetworkRootAndFreeSpace has to use the new names, while the WidePaths suite name stays.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 using namespace ZEL;
 
@@ -212,7 +213,7 @@
     }
 }
 
-TEST(WidePaths, TextOperations)
+TEST(WidePaths, JoinPathAddsASeparatorOnlyWhenNeeded)
 {
     struct Join {
         const wchar_t* a;
@@ -220,15 +221,34 @@
         const wchar_t* joined;
     };
     // A separator is added only when a does not already end in one, and the one present ("\\") is
-    // kept. An empty a gives b, and an empty b gives a unchanged.
-    for (const Join& j :
-         {Join{L"/var/log", L"x.log", L"/var/log/x.log"}, Join{L"/var/log/", L"x.log", L"/var/log/x.log"},
-          Join{L"C:\\logs\\", L"x.log", L"C:\\logs\\x.log"}, Join{L"", L"x.log", L"x.log"}, Join{L"/a", L"", L"/a"}})
-        EXPECT_EQ(JoinPath(j.a, j.b), j.joined) << j.a;
-
-    // An ordinary path comes back from MakeLongPath unchanged.
-    EXPECT_EQ(MakeLongPath(L"/var/log/x.log"), L"/var/log/x.log");
-
+    // kept. An empty a gives b, an empty b gives a unchanged, and two empty paths give an empty
+    // one. Separators inside b stay as they are.
+    const Join joins[] = {
+        {L"/var/log", L"x.log", L"/var/log/x.log"},
+        {L"/var/log/", L"x.log", L"/var/log/x.log"},
+        {L"C:\\logs\\", L"x.log", L"C:\\logs\\x.log"},
+        {L"/", L"x.log", L"/x.log"},
+        {L"/var", L"log\\x.log", L"/var/log\\x.log"},
+        {L"", L"x.log", L"x.log"},
+        {L"/a", L"", L"/a"},
+        {L"/a/", L"", L"/a/"},
+        {L"", L"", L""},
+    };
+    for (const Join& j : joins)
+        EXPECT_EQ(JoinPath(j.a, j.b), j.joined) << j.a << " + " << j.b;
+}
+
+TEST(WidePaths, MakeLongPathChangesNothing)
+{
+    // Linux has no short path limit, so the path comes back as it is: with either separator,
+    // empty, or longer than the classic Windows limit of 260 characters.
+    for (const std::wstring& path : {std::wstring(L"/var/log/x.log"), std::wstring(L"C:\\logs\\x.log"),
+                                     std::wstring(), L"/" + std::wstring(300, L'x')})
+        EXPECT_EQ(MakeLongPath(path), path);
+}
+
+TEST(WidePaths, ExtensionNameAndFolder)
+{
     struct Parts {
         const wchar_t* path;
         const wchar_t* ext;
@@ -245,15 +265,49 @@
         {L"name.log", L"log", L"name.log", L""},
         {L"/x/", L"", L"", L"/x"},
         {L"/", L"", L"", L"/"},
+        {L"", L"", L"", L""},
+        {L"/x.d\\y.txt", L"txt", L"y.txt", L"/x.d"},
+        {L"x/y/z.log", L"log", L"z.log", L"x/y"},
+        {L"/x/name.", L"", L"name.", L"/x"}, // nothing behind the dot
     };
     for (const Parts& p : parts) {
         EXPECT_EQ(GetExtension(p.path), p.ext) << p.path;
         EXPECT_EQ(GetFileNamePart(p.path), p.name) << p.path;
         EXPECT_EQ(RemoveFileName(p.path), p.folder) << p.path;
     }
-    EXPECT_EQ(ToWideString("Stra\xC3\x9F"
-                           "e"),
-              L"Stra\u00DFe");
+
+    // Where a single "/" stands before the name, or nothing does, JoinPath puts folder and name
+    // together again.
+    for (const wchar_t* path : {L"/x/y.tar.gz", L"/x.d/y", L"/top", L"name.log"})
+        EXPECT_EQ(JoinPath(RemoveFileName(path), GetFileNamePart(path)), path) << path;
+}
+
+TEST(WidePaths, TextConversion)
+{
+    struct Text {
+        const char* narrow;
+        const wchar_t* wide;
+    };
+    // UTF-8 becomes one wide character per code point, whether that takes two bytes (U+00DF),
+    // three (U+20AC) or four (U+1F600).
+    const Text texts[] = {
+        {"", L""},
+        {"plain.log", L"plain.log"},
+        {"Stra\xC3\x9F"
+         "e",
+         L"Stra\u00DFe"},
+        {"\xE2\x82\xAC.log", L"\u20AC.log"},
+        {"\xF0\x9F\x98\x80.log", L"\U0001F600.log"},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(ToWideString(t.narrow), t.wide) << t.narrow;
+        // The form with an output string replaces what the string held before.
+        std::wstring replaced = L"old";
+        ToWideString(t.narrow, replaced);
+        EXPECT_EQ(replaced, t.wide) << t.narrow;
+        // Without a backslash in the text, ToDiskPath gives the same bytes back.
+        EXPECT_EQ(ToDiskPath(t.wide), t.narrow) << t.narrow;
+    }
     std::wstring out;
     ToWideString("Stra\xDF"
                  "e",
@@ -268,16 +322,29 @@
 public:
     // Gives back whatever answer the test set. The count is atomic because the question may come
     // from any thread.
-    tsl::VolumeInfo Query(const fs::path&) override
+    tsl::VolumeInfo Query(const fs::path& path) override
     {
         ++calls;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastPath_ = path;
         return answer;
     }
     tsl::VolumeInfo answer;
     std::atomic<int> calls{0};
+
+    // The path of the latest question; empty before the first one.
+    fs::path LastPath() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastPath_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    fs::path lastPath_;
 };
 
-TEST(WidePaths, NetworkRootAndFreeSpace)
+TEST(WidePaths, PathExistsForFilesAndFolders)
 {
     tsltest::TempDir dir("paths");
     const std::wstring local = dir.path().wstring();
@@ -285,6 +352,18 @@
     EXPECT_FALSE(PathExists(local + L"/missing"));
     EXPECT_FALSE(PathExists(L""));
 
+    // A file counts like a folder, and "\\" separates like "/".
+    fs::create_directory(dir.path() / "sub");
+    tsltest::WriteFile(dir.path() / "sub" / "file", "x");
+    EXPECT_TRUE(PathExists(local + L"/sub/file"));
+    EXPECT_TRUE(PathExists(local + L"\\sub\\file"));
+    EXPECT_FALSE(PathExists(local + L"/file"));
+}
+
+TEST(WidePaths, IsNetworkPathKnowsTheServerForm)
+{
+    tsltest::TempDir dir("paths");
+    const std::wstring local = dir.path().wstring();
     EXPECT_TRUE(IsNetworkPath(L"//server/share/x.log"));
     EXPECT_TRUE(IsNetworkPath(L"\\\\server\\share"));
     // The "\\?\" and "\\.\" prefixes are local forms, not server paths.
@@ -292,12 +371,50 @@
     EXPECT_FALSE(IsNetworkPath(L"\\\\.\\pipe\\x"));
     EXPECT_FALSE(IsNetworkPath(local));
 
-    EXPECT_EQ(GetPathRoot(L"\\\\srv\\share\\x.log"), L"\\\\srv\\share");
-    EXPECT_EQ(GetPathRoot(L"//srv/share"), L"//srv/share");
-    // A server without a share has no root. A local path's root is its first folder ("/proc").
-    EXPECT_EQ(GetPathRoot(L"//srv"), L"");
-    EXPECT_EQ(GetPathRoot(L"/proc/self/status"), L"/proc");
-    EXPECT_EQ(GetPathRoot(L"/"), L"/");
+    // The server form is enough, even when the provider calls every volume local.
+    FakeDisk disk;
+    tsltest::SeamGuard scope(tsl::SetDiskSpaceProvider, &disk);
+    EXPECT_TRUE(IsNetworkPath(L"//server/share"));
+}
+
+TEST(WidePaths, GetPathRootIsTheShareOrTheMountPoint)
+{
+    struct Root {
+        const wchar_t* path;
+        const wchar_t* root;
+    };
+    // A server path is cut behind the share and keeps its separators; a server without a share has
+    // no root. A local path's root is the mount point that holds it. "/proc" is one, and a missing
+    // entry is answered for its nearest existing parent.
+    const Root roots[] = {
+        {L"\\\\srv\\share\\x.log", L"\\\\srv\\share"},
+        {L"//srv/share", L"//srv/share"},
+        {L"//srv/share/a/b.log", L"//srv/share"},
+        {L"//srv", L""},
+        {L"\\\\srv", L""},
+        {L"/proc/self/status", L"/proc"},
+        {L"/proc", L"/proc"},
+        {L"/proc/no-such-entry/x", L"/proc"},
+        {L"/", L"/"},
+    };
+    for (const Root& r : roots)
+        EXPECT_EQ(GetPathRoot(r.path), r.root) << r.path;
+
+    // Which mount point holds the temporary folder depends on the machine, but a missing file
+    // below the folder has the same one.
+    tsltest::TempDir dir("paths");
+    const std::wstring local = dir.path().wstring();
+    EXPECT_EQ(GetPathRoot(local + L"/missing/x.log"), GetPathRoot(local));
+}
+
+TEST(WidePaths, GetFreeSpaceGivesBytesOrAReason)
+{
+    tsltest::TempDir dir("paths");
+    const std::wstring local = dir.path().wstring();
+    // The named results stand for the numbers used below.
+    EXPECT_EQ(kFreeSpaceFolderMissing, -1);
+    EXPECT_EQ(kFreeSpaceNetworkPath, -2);
+    EXPECT_EQ(kFreeSpaceQueryFailed, -3);
 
     EXPECT_GT(GetFreeSpace(local), 0);
     EXPECT_EQ(GetFreeSpace(local + L"/missing"), -1);
@@ -313,6 +430,9 @@
     // whatever its free count, and for that one IsNetworkPath of a local path also turns true.
     const Case cases[] = {
         {{0, false, 12345}, 12345, false},
+        // A full volume gives 0, not a negative reason, and a count beyond 32 bits stays whole.
+        {{0, false, 0}, 0, false},
+        {{0, false, std::int64_t{5} << 40}, std::int64_t{5} << 40, false},
         {{ENOENT, false, 0}, -1, false},
         {{EIO, false, 0}, -3, false},
         {{0, true, 99}, -2, true},
@@ -320,12 +440,15 @@
     for (const Case& c : cases) {
         disk.answer = c.answer;
         EXPECT_EQ(GetFreeSpace(local), c.free) << c.answer.error << c.answer.network;
+        // Checked before IsNetworkPath asks too: the question is about the folder itself.
+        EXPECT_TRUE(disk.LastPath() == dir.path()) << disk.LastPath().string();
         EXPECT_EQ(IsNetworkPath(local), c.network);
     }
     disk.calls = 0;
     // The server form is recognised from the text alone, so it gives -2 without asking the
     // provider.
     EXPECT_EQ(GetFreeSpace(L"\\\\server\\share\\logs"), -2);
+    EXPECT_EQ(GetFreeSpace(L"//server/share"), -2);
     EXPECT_EQ(disk.calls, 0) << "a server path is not asked";
 }
 
